The preview reports two kinds of trouble in a formula: errors, where it could not be typeset, and warnings, such as a reference without its label. The editor marks both in the same red, so a missing label looks as bad as a broken formula. Please draw warnings in amber, keep errors red, and let an error's marks lie over a warning's. The tool tip should say when it shows a warning. If a formula has several entries, the reason given should belong to the marked place under the pointer, and otherwise to an error before a warning.

FormulaError carries an isWarning flag, documented as "a reference without its label" rather than an error. The drawing and the tool tip ignore it. In draw(), every entry gets the same two selections: one from formulaFormat(), a red background with alpha 28, and one from errorFormat(), a red wavy underline. A user who has merely not written a label yet sees the same alarm as one whose formula is broken.

The tool tip has a second weakness, and warnings make it more likely to show. messageAt() returns the message of the first entry whose start and end enclose the position. It never looks at errorAt and errorEnd, although draw() underlines exactly that stretch. This is fine while a formula has a single entry. A formula with two missing labels can well have two entries with the same start and end, and then the second one's reason can never be reached.

Take a formula from 10 to 40 with two warnings: "Reference 'a' undefined." at 15 to 20 and "Reference 'b' undefined." at 28 to 33. With the present lines, messageAt(30) tests the first entry, finds that 10 <= 30 and 30 < 40, and returns the text about 'a'. The pointer is on the wavy line under 'b', so the tip names the wrong reference. If warnings are to be presented properly, this has to be put right as well.

For the looks, I want one description per kind of entry, holding both the formula's shading and the underline. A small MarkFormats struct does that, and a single builder takes the two colours. errorFormats() passes the same QColor(255, 0, 0, 28) and Qt::red as today, so the formats of an error do not change. warningFormats() passes an amber shade and an amber line. The alternative is a bool parameter on the two existing format functions, but that would spread each kind's colours over two places.

I keep the wavy underline for both kinds. A dashed or dotted line for warnings would also separate them, but the wave is what says "there is something to read here" in this editor, and that holds for a warning too. The colour then carries the severity. Because colour alone does not serve everyone, the tool tip also has to name a warning in words.

A formula can have an error and a warning at once, so their marks can overlap. The present loop appends selections in the order of the text, which leaves it to chance which of the two comes later. I collect the marks into two lists and hand the editor warningMarks + errorMarks. MemoView probably paints later selections over earlier ones, in which case red wins wherever both fall on the same characters. That painting order still has to be checked in the layout code.

The rest of draw() stays as it is. It still starts at the iterator found by lower_bound and stops at the first entry that starts past m_markedTo, so the limit on how many marks the editor has to look at remains in force. Each entry still produces exactly two selections, so the total number is unchanged. With errors alone, the list is the same as today, in the same order. Only a mixture of errors and warnings is reordered.

For the tool tip, I need a rule that picks one entry for a position. fitAt() gives 0 when the formula does not contain the position, using the same half-open bounds as today. Otherwise an entry scores 3 if the position lies in its underlined place and 1 if it lies elsewhere in the formula, plus 1 if the entry is an error. The place therefore counts more than the severity, and severity decides between entries that are equal in that respect.

This ordering matches what the user sees. Suppose the formula from 10 to 40 has an error at 15 to 18 and a warning at 28 to 33. At position 30, the error scores 2 and the warning scores 3, so the tip explains the amber line under the pointer. At position 12, neither place is hit; the error scores 2 against 1 and wins, whichever entry comes first. If both places cover a position, the error scores 4 against 3, which agrees with red lying on top.

In the example with 'a' and 'b', position 30 now gives 1 for the first entry and 3 for the second, so messageAt(30) returns "Reference 'b' undefined." At position 12 both score 1. entryAt() replaces its candidate only for a strictly better score, so the first entry stays, as it does today. A formula with a single entry gives the same message as before at every position inside it, and a position outside all formulas still gives an empty string.

I considered joining all the reasons of a formula in one tip instead. That would also make the second reason reachable, but it would leave the user to match each line of text to an underline, and a long formula with many references would get a tall tip. Showing the one reason that belongs to the place under the pointer is simpler to read.

The prefix "Warning: " belongs only in the tool tip. messageAt() is public, and tests compare its result with the plain message, for example "Reference 'x' undefined.", so it must keep returning the text the typesetter gave. Both messageAt() and the event filter call entryAt(), so they cannot disagree about which entry is meant. The event filter then adds the prefix if that entry is a warning, through tr() because the class is a QObject with its own translation context.

Nothing changes in how entries are kept or dropped, and no new member is required: the helpers need only the list and a position, so they fit in the anonymous namespace. entryAt() goes through the whole list instead of stopping at the first hit. That is a few comparisons per entry, done once for each tool tip event and not while painting, so I prefer it to a shortcut that depends on the order of the list.

A test should show one error and one warning and check that the error's selections keep the red formats while the warning's have a different underline colour, and that the warning's two selections come first. It should check messageAt() for two warnings in one formula, at each underlined place and at a position outside both. It should also cover an error and a warning sharing a formula, with the warning listed first, at a position outside both places, where the error's message is expected. Finally, a tool tip event over a warning should give the prefixed text, and one over an error the plain message.

@@ -4,6 +4,7 @@
 #include "editor/MemoText.h"
 #include "core/ExceptionBoundary.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,19 +25,57 @@
 // Marks are drawn this far at least before and after what the editor shows.
 constexpr qsizetype MinimumMarkedMargin = 20000;
 
-QTextCharFormat formulaFormat()
+// How the marks of one kind of entry, an error or a warning, look.
+struct MarkFormats {
+    QTextCharFormat formula; // the shading of the whole formula
+    QTextCharFormat place; // the wavy line under the place the reason is about
+};
+
+MarkFormats markFormats(const QColor& shade, const QColor& line)
 {
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 0, 0, 28));
-    return format;
+    MarkFormats formats;
+    formats.formula.setBackground(shade);
+    formats.place.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formats.place.setUnderlineColor(line);
+    return formats;
 }
 
-QTextCharFormat errorFormat()
+MarkFormats errorFormats()
 {
-    QTextCharFormat format;
-    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(Qt::red);
-    return format;
+    return markFormats(QColor(255, 0, 0, 28), Qt::red);
+}
+
+MarkFormats warningFormats()
+{
+    return markFormats(QColor(255, 170, 0, 40), QColor(214, 137, 0));
+}
+
+// How well an entry answers for a position: 0 when its formula does not hold
+// the position. An entry whose underlined place is there comes before one
+// that only has it in its formula; between equals an error comes before a
+// warning.
+int fitAt(const FormulaError& error, qsizetype position)
+{
+    if (position < error.start || error.end <= position)
+        return 0;
+    const bool isInPlace = error.errorAt <= position && position < error.errorEnd;
+    return (isInPlace ? 3 : 1) + (error.isWarning ? 0 : 1);
+}
+
+// The entry that answers best for a position, the first of equals; null when
+// no formula of the list holds the position.
+const FormulaError* entryAt(const QList<FormulaError>& errors, qsizetype position)
+{
+    const FormulaError* best = nullptr;
+    int bestFit = 0;
+    for (const FormulaError& error : errors) {
+        const int fit = fitAt(error, position);
+        if (fit > bestFit) {
+            best = &error;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,13 +105,11 @@
     draw();
 }
 
+// The reason as the typesetter gave it; only the tool tip names a warning.
 QString ErrorMarks::messageAt(qsizetype position) const
 {
-    for (const FormulaError& error : m_errors) {
-        if (error.start <= position && position < error.end)
-            return error.message;
-    }
-    return {};
+    const FormulaError* entry = entryAt(m_errors, position);
+    return entry ? entry->message : QString();
 }
 
 // A change at a formula's reach or before it may change how the text is cut
@@ -105,7 +142,8 @@
 // Only the errors in and around what the editor shows are drawn: the editor
 // looks at every mark for every line it paints, so the marks of thousands of
 // failing formulas would make each paint slow. A scroll past the marked
-// stretch draws them again.
+// stretch draws them again. The warnings' marks come first in the list, so
+// that those of an error in the same formula lie over them.
 void ErrorMarks::draw()
 {
     const auto [first, last] = visibleRange();
@@ -116,14 +154,17 @@
         [](const FormulaError& error, qsizetype from) { return error.end < from; });
 
     QTextDocument* document = m_editor->document();
-    const QTextCharFormat formula = formulaFormat();
-    const QTextCharFormat error = errorFormat();
-    QList<QTextEdit::ExtraSelection> marks;
+    const MarkFormats error = errorFormats();
+    const MarkFormats warning = warningFormats();
+    QList<QTextEdit::ExtraSelection> errorMarks;
+    QList<QTextEdit::ExtraSelection> warningMarks;
     for (auto e = begin; e != m_errors.cend() && e->start <= m_markedTo; ++e) {
-        marks.append(selection(document, e->start, e->end, formula));
-        marks.append(selection(document, e->errorAt, e->errorEnd, error));
+        const MarkFormats& formats = e->isWarning ? warning : error;
+        QList<QTextEdit::ExtraSelection>& marks = e->isWarning ? warningMarks : errorMarks;
+        marks.append(selection(document, e->start, e->end, formats.formula));
+        marks.append(selection(document, e->errorAt, e->errorEnd, formats.place));
     }
-    m_editor->setExtraSelections(marks);
+    m_editor->setExtraSelections(warningMarks + errorMarks);
 }
 
 bool ErrorMarks::eventFilter(QObject* watched, QEvent* event)
@@ -135,10 +176,11 @@
     bool isShown = false;
     guarded(this, [&] {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString message = messageAt(m_editor->cursorForPosition(help->pos()).position());
-        if (message.isEmpty())
+        const FormulaError* entry = entryAt(m_errors, m_editor->cursorForPosition(help->pos()).position());
+        if (!entry || entry->message.isEmpty())
             return;
-        QToolTip::showText(help->globalPos(), message, m_editor->viewport());
+        const QString tip = entry->isWarning ? tr("Warning: %1").arg(entry->message) : entry->message;
+        QToolTip::showText(help->globalPos(), tip, m_editor->viewport());
         isShown = true;
     });
     return isShown;
